The tests of the column-length distribution that start from an exponentially falling curve are harder to read than they need to be. Each repeats the same steps to build and condition the coefficients in place, so the few values that really differ are buried. The file-length cases are bare number pairs, and the check of the file's first line hides behind a condition inside a loop over filter sizes. Make these tests show just their inputs and expectations, with the first-line check standing on its own. Keep every present check and its values.

Three tests begin in the same way. They fill a mutable vector `a` with `std::exp(-h / something)`, call `ConditionCoefficients(a, n)` for its effect on `a`, ignore the index it returns, and then pass `a` to `SizeDistribution`. None of the three looks at `a` again. The vector exists only to carry a value from one call to the next, and a reader has to follow that mutation to learn that the test merely wants a distribution of a conditioned decaying curve.

The repetition also carries a small risk. The size `n` appears three times in each set-up, once for `Coefficients`, once for `ConditionCoefficients` and once for `SizeDistribution`, and these must agree. If someone copies the block for a new size and misses one of them, the test measures something else. If the conditioning call is forgotten, the code still compiles, because `SizeDistribution` accepts any span of doubles.

I put the sequence into one local function, `DecayDistribution`, which takes the size, the decay, the step `m` and the filter, and returns the `TSizeDistribution`. The in-place call then sits in one spot, `n` is given once, and each test can hold a const result. The remark that the curve is convex, and so gives positive values, belongs with the curve, so it moves to the function's comment. I considered accepting any callable, as `Coefficients` does, but all three curves are exponentials that differ only in the divisor, 20.0 or 15.0, so a plain `double` says more.

The numbers do not move. For `h` equal to 20 and a decay of 20.0, `std::exp(-h / 20.0)` evaluates `exp(-1.0)`, and `std::exp(-h / decay)` evaluates the same expression, since `decay` is a `double` and `h` is converted just as before. The calls that follow receive the same size, step and filter. In the zero-distribution test the refused filter is now created before the coefficients are conditioned, but the conditioning takes no filter, so this order does not matter.

The filter test has a second awkward spot. Its loop runs over `TCase{2, 3}` and `TCase{9, 10}`, yet the body contains `if (c.Points == 2)` around the check that the file text starts with `"5\t0\n"`. That check concerns the file rather than the filter's first value, and it applies to one case only. I give it its own test with size 512, decay 20.0, step 5.0 and two points per side, which is exactly what the loop passes in that iteration. The expected four characters and the failure message stay as they are, and a failure now carries a test name that says what broke.

The file-length test iterates over `std::pair{256, 60}` and its two siblings. The structured binding names the members, but the list itself does not, and the neighbouring filter test already uses a small local `TCase` for the same purpose. I follow that style with members `N` and `Lines`. I also give the last line of the text a name, because the nested `substr` and `rfind` call inside `EXPECT_DOUBLE_EQ` forces the reader to decode string positions before reaching the expectation. For `N` equal to 512 both forms expect 124 newlines and a last line that starts with 124 times 2.5, which is 310.

Value-parameterised tests would be the other obvious way to treat the cases. I decide against them here: GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the cases would need new suites, fixtures and instantiations for lists of two and three entries. The local loops are short enough once the set-up is gone.

What has to hold afterwards is that no check is lost: the zeros below `FirstFiltered`, the positive value at it, the first line of the file, the newline counts and the last position are all still asserted with the same values. The new function stays in the test's own scope and uses only calls that the tests already make, so no other file has to follow.

@@ -18,6 +18,13 @@
   std::vector<double> a(n / 2 + 1, 0.0);
   for (int k = 1; k <= n / 2; ++k) a[k] = f(k - 1);
   return a;
+}
+
+// The distribution of the conditioned curve exp(−h / decay); the curve is convex: positive everywhere.
+TSizeDistribution DecayDistribution(int n, double decay, double m, const TDerivativeFilter& filter) {
+  auto a = Coefficients(n, [decay](int h) { return std::exp(-h / decay); });
+  ConditionCoefficients(a, n);
+  return SizeDistribution(a, n, m, filter);
 }
 
 TEST(ConditionCoefficients, LinearFallKeepsItsLineAndMeetsZeroWhereTheLineDoes) {
@@ -48,12 +55,10 @@
 }
 
 TEST(SizeDistribution, ZeroDistributionHasNoMeanAndNoNaN) {
-  auto a = Coefficients(512, [](int h) { return std::exp(-h / 20.0); });
-  ConditionCoefficients(a, 512);
   // A filter of degree 1 has no second derivative: it is refused and every value of D stays 0.
   const TDerivativeFilter refused = MakeDerivativeFilter(1, 2);
   EXPECT_FALSE(refused.Valid);
-  const TSizeDistribution d = SizeDistribution(a, 512, 5.0, refused);
+  const TSizeDistribution d = DecayDistribution(512, 20.0, 5.0, refused);
   EXPECT_EQ(d.S0, 0);
   EXPECT_FALSE(d.DistributionSize());
   EXPECT_TRUE(CumulativeDistribution(d).empty());
@@ -66,24 +71,27 @@
     int FirstFiltered;
   };
   for (const TCase c : {TCase{2, 3}, TCase{9, 10}}) {
-    auto a = Coefficients(512, [](int h) { return std::exp(-h / 20.0); });  // convex: positive everywhere
-    ConditionCoefficients(a, 512);
-    const TSizeDistribution d = SizeDistribution(a, 512, 5.0, MakeDerivativeFilter(2, c.Points));
+    const TSizeDistribution d = DecayDistribution(512, 20.0, 5.0, MakeDerivativeFilter(2, c.Points));
     for (int s = 1; s < c.FirstFiltered; ++s) EXPECT_EQ(d.D[s], 0) << "p " << c.Points << " s " << s;
     EXPECT_GT(d.D[c.FirstFiltered], 0) << "p " << c.Points;
-    if (c.Points == 2) {
-      EXPECT_EQ(DistributionFileText(d).substr(0, 4), "5\t0\n") << "first line holds D[2] = 0";
-    }
   }
 }
 
+TEST(SizeDistribution, FileStartsBeforeTheFirstFilteredValue) {
+  const TSizeDistribution d = DecayDistribution(512, 20.0, 5.0, MakeDerivativeFilter(2, 2));
+  EXPECT_EQ(DistributionFileText(d).substr(0, 4), "5\t0\n") << "first line holds D[2] = 0";
+}
+
 TEST(SizeDistribution, FileHasNOverFourMinusFourLines) {
-  for (const auto& [n, lines] : {std::pair{256, 60}, std::pair{512, 124}, std::pair{1024, 252}}) {
-    auto a = Coefficients(n, [](int h) { return std::exp(-h / 15.0); });
-    ConditionCoefficients(a, n);
-    const std::string text = DistributionFileText(SizeDistribution(a, n, 2.5, MakeDerivativeFilter(2, 2)));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << n;
-    EXPECT_DOUBLE_EQ(AtoF(text.substr(text.rfind('\n', text.size() - 2) + 1)), lines * 2.5) << "last line s = N/4 − 4";
+  struct TCase {
+    int N;
+    int Lines;
+  };
+  for (const TCase c : {TCase{256, 60}, TCase{512, 124}, TCase{1024, 252}}) {
+    const std::string text = DistributionFileText(DecayDistribution(c.N, 15.0, 2.5, MakeDerivativeFilter(2, 2)));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.Lines) << c.N;
+    const std::string lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_DOUBLE_EQ(AtoF(lastLine), c.Lines * 2.5) << "last line s = N/4 − 4";
   }
 }
 
